The wrong-call table for the server contract accepts any std::logic_error as the client's refusal, so a call stopped for the wrong reason or at the wrong argument still passes. It also has no case where the two sides differ on the kind of a value: the contract lets the server read a number or an empty value as text, while the screens must not send one. State for every row which fault the contract finds and where, under both the exact and the readable matching, and add rows for a number and an empty value given for a text. Failures should be readable.

The table runs each wrong call past two judges. The client half calls CheckServerCall and, where ClientRefuses is true, only asks that something derived from std::logic_error comes out. The server half compares the whole Portuguese message. The halves are therefore very unequal: the server's answer is pinned to the argument number, while the client's answer could be about anything.

PacketForText shows the gap. It calls GetCdPatrBem with the text "01" and then a packet, and the server must answer that argument 2 has to be a text. On the client side, a complaint about the number of arguments would satisfy the present EXPECT_THROW just as well. So would a std::out_of_range from a bad index inside the check, because that type also derives from std::logic_error. The row would stay green although the client had misjudged the call.

The contract already exposes what I need. FindCallFault returns the first fault as a TCallFault, with What for its nature and Arg for its place, or nullopt when the call fits. It takes the method, the values and the by-reference positions, which are precisely the Method, Args and ByRef that a row holds. I can ask it directly, without a connection and without the conversion that ClientArgs does.

The alternative is to compare the text of the client's exception. I decide against it, because that text is meant for programmers and the contract only promises that it names the method and the expected signature. Copying its wording into the table would make the tests break on a harmless rephrasing. The nature and position of the fault are the stable part, and the server's wording is already compared separately.

FindCallFault also takes a TKindMatch, and this is where the second gap lies. Exact is what the screens send, while Readable is what the server reads: there a text argument also takes an empty value, a number or a date. No present row touches that difference. If somebody tightened the readable matching, or loosened the exact one, this table would not notice. I want rows on which the two matchings disagree on purpose.

Such rows need care on the server side. If the server can read the arguments of a method it serves, it goes on to run the method, and this database has no tables. GetVdEspec avoids that, since it is in the contract but not served yet. The NotServedYet row passes it five texts, and the client accepts them, so all five arguments are texts. Replacing the second text with the number 1, or the fifth with an empty value, gives a call that the screens must refuse and whose server answer is still the "não disponível" message. That message does not depend on whether the server looks for the method or checks the arguments first, provided that it uses the readable matching, as the contract describes.

For the number row, the exact matching must give "Kind(1)" and the readable matching must give "none". For the empty row the values are "Kind(4)" and "none". Positions count from 0 here, as in ByRef, while the server's messages count from 1. For PacketForText both matchings must give "Kind(1)", because a packet is not readable as a text either. That is a useful contrast with the number row, which has the same fault at the same position under the exact matching only.

I write the expected fault as a short text instead of storing an enumerator and a position in two fields. TWhat is a scoped enum, so when an EXPECT_EQ on it fails, gtest has no name to show and falls back to raw bytes, which is the same nuisance PrintTo already avoids for WrongCall. With FoundFault producing the text, a failure reads as "Count(1)" against "Kind(1)", and each row needs one line for it. The switch names each enumerator of TWhat, and a value outside them comes out as "unknown fault", which matches no row.

Count needs a word of explanation, because its Arg is the number of arguments given and not a position. TooFew gives one argument to a method that wants three, so its expected text is "Count(1)". The comment on the Fault field says so. NoSuchMethod has no argument to point at, and FoundFault therefore writes it without a number.

ClientRefuses becomes redundant once the fault is in the row. It is false only for NotServedYet, which is also the only row where the exact matching finds nothing. I let Fault carry that fact through kNoFault and branch on it, so a row cannot claim a fault and at the same time say that the client accepts the call. The EXPECT_THROW and EXPECT_NO_THROW checks remain and apply to the same existing rows as before. ServerReads is the one new flag. It defaults to false, so only the two new rows set it.

CheckServerCall still has to be called in addition to FindCallFault. The screens depend on the exception, and a correct fault that CheckServerCall did not turn into a std::logic_error would be a regression of its own. The new expectations come first, so a wrong fault is reported before the less specific check of the exception. They are EXPECT and not ASSERT, so a failure there does not hide the server's half of the row.

The comment above the table says that only the unknown method is stopped by the client when the server's message is the same. With the new rows that is no longer true, so I reword it, and I also explain why they use a method that is not served. I leave out a row for an empty value in a fixed argument such as the "R" of PrxCapaOperaBem. Whether the readable matching would then report the kind or the fixed text is not something the contract's description settles, and I do not want to pin a guess.

@@ -4,7 +4,8 @@
  * directions, with kNotServedYet accounting for the gap. The second runs a table of wrong calls:
  * the client's check sees the call first, then the server's dispatcher gets the same method and
  * arguments directly, without a transport, so the server's refusal does not depend on the
- * client's.
+ * client's. Each row also names the fault that the contract finds in the call, both as the
+ * screens must send it and as the server may read it.
  */
 #include "appserver/TransferModule.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,14 +63,46 @@
     // argument 2.
     std::vector<std::size_t> ByRef;
     const char* ServerMessage;
-    /// False for a method of the contract the server does not serve yet: the screens may send it.
-    bool ClientRefuses = true;
+    /// The fault when kinds must match exactly, as FoundFault writes it: "Kind(1)" is a value of
+    /// another kind at position 1, counted from 0 as in ByRef; "Count(1)" is one argument given.
+    /// kNoFault for a method of the contract the server does not serve yet: the screens may send
+    /// it.
+    std::string_view Fault;
+    /// True when the server can read the arguments all the same, so that only the exact match
+    /// finds the fault.
+    bool ServerReads = false;
+
+    static constexpr std::string_view kNoFault = "none";
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of WrongCall;
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const WrongCall& c, std::ostream* os) {
     *os << c.Name;
+}
+
+/// The first fault the contract finds in the call, as a text: gtest would print the enumerator as
+/// raw bytes.
+std::string FoundFault(const WrongCall& c, zep::TKindMatch match) {
+    using TWhat = zep::TCallFault::TWhat;
+    const std::optional<zep::TCallFault> fault =
+        zep::FindCallFault(c.Method, c.Args, c.ByRef, match);
+    if (!fault)
+        return std::string(WrongCall::kNoFault);
+    const std::string arg = "(" + std::to_string(fault->Arg) + ")";
+    switch (fault->What) {
+    case TWhat::NoSuchMethod:
+        return "NoSuchMethod";
+    case TWhat::Count:
+        return "Count" + arg;
+    case TWhat::Reference:
+        return "Reference" + arg;
+    case TWhat::Kind:
+        return "Kind" + arg;
+    case TWhat::FixedText:
+        return "FixedText" + arg;
+    }
+    return "unknown fault";
 }
 
 class BothSides : public testing::TestWithParam<WrongCall> {};
@@ -92,8 +127,12 @@
 
 TEST_P(BothSides, RefuseACallThatDoesNotFitTheContract) {
     const WrongCall& c = GetParam();
+    EXPECT_EQ(FoundFault(c, zep::TKindMatch::Exact), c.Fault);
+    EXPECT_EQ(FoundFault(c, zep::TKindMatch::Readable),
+              c.ServerReads ? WrongCall::kNoFault : c.Fault);
+
     std::string variable;
-    if (c.ClientRefuses)
+    if (c.Fault != WrongCall::kNoFault)
         EXPECT_THROW(zep::CheckServerCall(c.Method, ClientArgs(c, variable)), std::logic_error);
     else
         EXPECT_NO_THROW(zep::CheckServerCall(c.Method, ClientArgs(c, variable)));
@@ -122,7 +161,9 @@
 // TooFew also lacks the reference GetItBem wants for its third argument, so its message shows that
 // the count is checked first. TextForChanges sends "{}" as text: the kind of the value decides,
 // not what it looks like. A method not served yet gets the same server message as an unknown one,
-// but only the unknown one is stopped by the client.
+// but the client stops the unknown one and lets NotServedYet pass. NumberForText and EmptyForText
+// hold values that the server reads as texts and the screens must not send; they call a method not
+// served yet, so that the server still refuses before it reads any table.
 INSTANTIATE_TEST_SUITE_P(
     TransferModule, BothSides,
     testing::Values(
@@ -130,44 +171,65 @@
                   "GetItBem",
                   {T("01")},
                   {},
-                  "Método GetItBem: esperados 3 argumentos, recebidos 1."},
+                  "Método GetItBem: esperados 3 argumentos, recebidos 1.",
+                  "Count(1)"},
         WrongCall{"ValueForReference",
                   "GetItBem",
                   {T("01"), T("1"), T("TC")},
                   {},
-                  "Método GetItBem: o argumento 3 deve ser passado por referência."},
+                  "Método GetItBem: o argumento 3 deve ser passado por referência.",
+                  "Reference(2)"},
         WrongCall{"ReferenceForValue",
                   "GetDeprBem",
                   {T("1"), T("01")},
                   {0, 1},
-                  "Método GetDeprBem: o argumento 2 não deve ser passado por referência."},
+                  "Método GetDeprBem: o argumento 2 não deve ser passado por referência.",
+                  "Reference(1)"},
         WrongCall{"PacketForText",
                   "GetCdPatrBem",
                   {T("01"), TRemoteValue::FromPacket(R"({"fields":[],"rows":[]})")},
                   {},
-                  "Método GetCdPatrBem: o argumento 2 deve ser um texto, não um pacote."},
+                  "Método GetCdPatrBem: o argumento 2 deve ser um texto, não um pacote.",
+                  "Kind(1)"},
         WrongCall{"TextForChanges",
                   "SetTransContabil",
                   {T("{}"), TRemoteValue(), T("TC")},
                   {2},
                   "Método SetTransContabil: o argumento 1 deve ser um pacote ou vazio, não um "
-                  "texto."},
+                  "texto.",
+                  "Kind(0)"},
         WrongCall{"OtherSimulation",
                   "PrxCapaOperaBem",
                   {T("01"), T("S")},
                   {},
-                  "Método PrxCapaOperaBem: o argumento 2 deve ser \"R\", não \"S\"."},
+                  "Método PrxCapaOperaBem: o argumento 2 deve ser \"R\", não \"S\".",
+                  "FixedText(1)"},
         WrongCall{"NotServedYet",
                   "GetVdEspec",
                   {T("01"), T("1"), T("1"), T("1"), T("1")},
                   {},
                   "Método GetVdEspec não disponível no módulo Zep00700.rdmTransferContabil.",
-                  false},
+                  WrongCall::kNoFault},
+        WrongCall{"NumberForText",
+                  "GetVdEspec",
+                  {T("01"), TRemoteValue::FromNumber(1), T("1"), T("1"), T("1")},
+                  {},
+                  "Método GetVdEspec não disponível no módulo Zep00700.rdmTransferContabil.",
+                  "Kind(1)",
+                  true},
+        WrongCall{"EmptyForText",
+                  "GetVdEspec",
+                  {T("01"), T("1"), T("1"), T("1"), TRemoteValue()},
+                  {},
+                  "Método GetVdEspec não disponível no módulo Zep00700.rdmTransferContabil.",
+                  "Kind(4)",
+                  true},
         WrongCall{"NoSuchMethod",
                   "DropTables",
                   {},
                   {},
-                  "Método DropTables não disponível no módulo Zep00700.rdmTransferContabil."}),
+                  "Método DropTables não disponível no módulo Zep00700.rdmTransferContabil.",
+                  "NoSuchMethod"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
